The minimum-stack tests spell out one report format over and over. The fallback text "stack 2097152 min 2097152" is typed once per fallback value, the zero case assembles the same text by hand, and the anchors and exit check are repeated with it. Writing `QUON_MIN_STACK` is also duplicated between `report` and the test that the first answer is kept. A change to the report wording therefore means touching many strings that must agree. Please state the format and the variable handling once each, keeping every value and expectation tested today exactly as strict.

The tests run a child process that prints "stack %zu min %zu" to stderr, and they compare that output with a pattern. The format string lives in `report`, but the expected side exists in several copies. The table in `ANumberIsTheStackAnythingElseTwoMebibytes` holds six full report strings, five of them identical, and `ZeroGivesThePlatformMinimum` concatenates the same words around a `sysconf` result. Nothing ties these copies together except that a mismatch fails a test.

The anchors have the same problem. The table loop adds "^" and "$" at the point of the check and explains in a comment that they make the report the whole of the child's stderr. The zero test writes its own "^" and "$" into its string without that explanation. Somebody adding a case could easily forget them, and an unanchored pattern would let a stray warning through.

I want one function, `expect_report(value, stack, min)`, that takes the two numbers and owns everything else: the wording, the anchors, the exit code and the trace. It belongs directly after `report`, because the line that prints the format and the line that expects it should be read together. The comment about the anchors moves there too, since that becomes the one place where this report's pattern is built.

With that function in place, the `Case` struct no longer earns its keep. Its second column has only two distinct values, and one of them applies to every row but the last. A plain array of the values that fall back, looped over with 2097152 for both numbers, says this more directly, and "1048576" gets a call of its own. I considered keeping the struct with a number in place of the string, but that would still repeat 2097152 five times.

I keep 2097152 as a literal and do not use `DEFAULT_MIN_STACK`, which the included `min_stack.hpp` declares as 0x200000. If the test took its expectation from that constant, an accidental change to the default would change both sides and pass. The literal keeps the check independent, and the comment above the test already derives the number from 2 * 1024 * 1024.

The other duplication is the environment variable. `report` chooses between `unsetenv` and `setenv`, while `TheFirstAnswerIsKept` calls `setenv` twice with the name and the overwrite flag written out. A small `set_min_stack` covers both uses. That test cannot go through `report`, because it has to change the variable between two spawns in the same process and print a different line, so its own `EXPECT_EXIT` and its pattern stay as they are. The comment in `report` about settling the environment before the first spawn is still true there and stays next to the call.

Two inputs show that the expectations do not move. For "1048576", the present loop joins "^", "stack 1048576 min 1048576\n" and "$". The new function builds "^stack 1048576 min 1048576\n$", which is the same pattern. For "0" on a platform whose minimum thread stack is, say, 16384 bytes, both versions give "^stack 16384 min 0\n$". In both cases exit code 0 is still required.

`sysconf` returns a `long`, and the new parameter is a `usize`, so the zero test needs an explicit cast. For a positive minimum the digits are identical. If `sysconf` returned -1, today's pattern would contain "-1" and the new one would contain a very large number. Neither matches a real stack size, so the test fails in both versions, as it should.

Moving `EXPECT_EXIT` into a helper deserves a check because of the threadsafe style, which runs the binary again and has to find the right death statement. GoogleTest identifies it by file, line and its count within the test. The present loop already runs several death statements from a single line, so sharing one line inside a helper works the same way. The statement still runs only in the child, so the parent's environment is untouched. One visible difference is that a failure now points at the line in `expect_report`. The `SCOPED_TRACE` moves in with it and names the value, and the zero case gains that trace as well.

The file already uses `std::string` and `std::to_string` without including `<string>` itself, so it presumably gets them through another header. Since the new function depends on both, I include the header directly. No new test is needed: the existing ones should still pin the five fallback inputs, one accepted number, the platform minimum for 0 and the cached first answer. A useful manual check is to alter a word in the `report` format briefly and confirm that both tests built on it fail.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "quon/prelude.hpp"
@@ -32,16 +33,32 @@
       .unwrap();
 }
 
+// Puts `value` in `QUON_MIN_STACK`, or unsets the variable for null.
+void set_min_stack(const char* value) {
+  if (value == nullptr)
+    unsetenv("QUON_MIN_STACK");
+  else
+    setenv("QUON_MIN_STACK", value, 1);
+}
+
 // Reports the stack a thread got with `value` in the environment (unset for null).
 [[noreturn]] void report(const char* value) {
   // The environment must be settled before the first spawn, because the answer is cached from then
   // on.
-  if (value == nullptr)
-    unsetenv("QUON_MIN_STACK");
-  else
-    setenv("QUON_MIN_STACK", value, 1);
+  set_min_stack(value);
   fprintf(stderr, "stack %zu min %zu\n", spawned_stack_size(), quon::std::sys_common::min_stack());
   exit(0);
+}
+
+// Expects `report(value)`, run in a child process, to give a thread `stack` bytes and to show `min`
+// as the answer of `min_stack`.
+void expect_report(const char* value, usize stack, usize min) {
+  SCOPED_TRACE(value == nullptr ? "unset" : value);
+  // The anchors make the report the whole of the child's stderr, so a stray warning fails the
+  // case.
+  std::string expected =
+      "^stack " + std::to_string(stack) + " min " + std::to_string(min) + "\n$";
+  EXPECT_EXIT(report(value), testing::ExitedWithCode(0), expected);
 }
 
 class MinStackDeathTest : public testing::Test {
@@ -54,27 +71,15 @@
 // The fallback is 2 * 1024 * 1024 = 2097152 bytes. A negative number is not a valid size and falls
 // back too.
 TEST_F(MinStackDeathTest, ANumberIsTheStackAnythingElseTwoMebibytes) {
-  struct Case {
-    const char* value;
-    const char* reported;
-  } cases[] = {
-      {nullptr, "stack 2097152 min 2097152\n"},    {"", "stack 2097152 min 2097152\n"},
-      {"abc", "stack 2097152 min 2097152\n"},      {"-5", "stack 2097152 min 2097152\n"},
-      {"\xff\x31", "stack 2097152 min 2097152\n"}, {"1048576", "stack 1048576 min 1048576\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    // The anchors make the report the whole of the child's stderr, so a stray warning fails the
-    // case.
-    EXPECT_EXIT(report(c.value), testing::ExitedWithCode(0), std::string("^") + c.reported + "$");
-  }
+  const char* const falling_back[] = {nullptr, "", "abc", "-5", "\xff\x31"};
+  for (const char* value : falling_back) expect_report(value, 2097152, 2097152);
+  expect_report("1048576", 1048576, 1048576);
 }
 
 TEST_F(MinStackDeathTest, ZeroGivesThePlatformMinimum) {
   // `min_stack` passes the 0 on unchanged; the raise to the platform's minimum shows only in the
   // stack the thread gets.
-  std::string expected = "^stack " + std::to_string(sysconf(_SC_THREAD_STACK_MIN)) + " min 0\n$";
-  EXPECT_EXIT(report("0"), testing::ExitedWithCode(0), expected);
+  expect_report("0", static_cast<usize>(sysconf(_SC_THREAD_STACK_MIN)), 0);
 }
 
 TEST_F(MinStackDeathTest, TheFirstAnswerIsKept) {
@@ -82,9 +87,9 @@
   // not a number.
   EXPECT_EXIT(
       {
-        setenv("QUON_MIN_STACK", "65536", 1);
+        set_min_stack("65536");
         usize first = spawned_stack_size();
-        setenv("QUON_MIN_STACK", "abc", 1);
+        set_min_stack("abc");
         fprintf(stderr, "first %zu then %zu\n", first, spawned_stack_size());
         exit(0);
       },
